Some archivers lead each entry with "./", and an entry's key already ignores that prefix. The macOS metadata checks do not: "./__MACOSX/App/._Info.plist" is taken for stray metadata beside its file, which the installer refuses, and the folder "./__MACOSX/App/" passes as ordinary content. A release packed this way should be judged like one packed without the prefix. Please make the inline and sequestered metadata checks disregard empty and "." parts, as the key does. Absolute paths must still not count as sequestered metadata, and entry keys must stay as they are.

An archive made from inside a folder often names its entries "./App/..." rather than "App/...". Both spellings mean the same place, and entryKey already treats them so, because it splits the path, skips empty parts and removes "." parts before folding. isInlineMacMetadata and isSequesteredMacMetadata compare the raw text instead. They look for the literal prefix "__MACOSX/", which is no longer at the start once "./" stands before it.

Take "./__MACOSX/App/._Info.plist". Under the present lines isSequesteredMacMetadata finds neither the exact name "__MACOSX" nor the prefix, so it returns false. isInlineMacMetadata misses the prefix as well, goes on to the last non-empty part, "._Info.plist", and returns true. The extraction skips sequestered metadata but refuses the inline kind, so the two wrong answers together most likely turn down an archive whose metadata is exactly where it belongs. The folder entry "./__MACOSX/App/" goes wrong the other way: both checks return false, and the entry counts as ordinary content.

The cause is that the file has two readings of a path, and the better one is locked inside entryKey. I therefore move that reading into a small file-local helper, namedParts, which returns the parts left once empty and "." parts are gone. entryKey then joins, normalizes and folds the result as before, so every key keeps its value. With the helper, "./__MACOSX/App/._Info.plist" gives the parts "__MACOSX", "App" and "._Info.plist". The sequestered check sees "__MACOSX" first and returns true, and the inline check returns false.

Stripping one leading "./" in the two checks would be shorter, but it would miss ".//__MACOSX/a" and "././__MACOSX/a", which entryKey already reads as the plain name. Calling entryKey itself from the checks would be wrong for a different reason: it folds letter case, so a folder called "__macosx" would start to count as metadata. The present comparison is case-sensitive, and I see no reason to change that here. Sharing only the split keeps the two questions apart.

Skipping empty parts has one side effect that I have to stop. "/__MACOSX/a" would lose its leading slash and look like an entry of the archive's own metadata folder, although the present check returns false for it. The sequestered check therefore rejects a path that starts with "/" before it looks at the parts. Then "/__MACOSX/._x" keeps both of its answers: not sequestered, but inline, because its last part starts with "._".

The inline check can ask isSequesteredMacMetadata directly instead of repeating the prefix. The only plain spelling for which the two conditions differ is "__MACOSX" with nothing after it. The inline answer is false there either way, since the name does not start with "._". A folder's trailing slash stays harmless, because the helper drops the empty part and "a/._b/" still ends in "._b". One more answer does change: "a/._b/." ends in "." today and is not inline, whereas it now ends in "._b" and is. That follows from the same rule, since the path names the same folder. An empty path, or one made of "." parts alone, leaves no parts, so the inline check tests for that before it takes the last one, and value(0) covers the same case in the sequestered check.

The function signatures stay, so the callers compile as they are. The delta planner already refuses entries with empty or "." parts, so the new spellings matter to the extraction and to the publisher's bundle rules, which both skip sequestered metadata. What still has to be checked is macOS, where that metadata is meant to be folded back into its file: the code that does so should recognise the "./" spelling too, or the skipped metadata would be lost without a word.

A test should pin down both checks for "./__MACOSX/App/._Info.plist", "./__MACOSX/App/" and ".//__MACOSX", next to their plain spellings. It should also hold "App/__MACOSX/._x" as inline and not sequestered, because only the first part decides, and "/__MACOSX/a" as not sequestered. For entryKey, the example in its comment is enough: "./App//Read.TXT" must still give "app/read.txt".

@@ -1,8 +1,9 @@
 /*
  * Judges a release archive's entries by path text and mode bits, and clears access lists through
  * an open descriptor. The path checks work on "/"-separated parts and never touch the disk, so a
- * link already in the destination is not their concern. EntryNames alone keeps state: it stores
- * the folded key of each name it accepts, so its answer depends on what was added before.
+ * link already in the destination is not their concern. Empty and "." parts name nothing, so
+ * "./__MACOSX/a" counts as metadata just as "__MACOSX/a" does. EntryNames alone keeps state: it
+ * stores the folded key of each name it accepts, so its answer depends on what was added before.
  */
 #include "installer/archive_entries.h"
 
@@ -16,6 +17,19 @@
 
 namespace vantle {
 
+namespace {
+
+// The parts of a path that name something. An archiver run on "." leads each entry with "./", and
+// "./App//a" has to read like "App/a". A leading "/" is lost here too, so a caller that cares
+// whether the path is absolute asks the path itself.
+QStringList namedParts(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+}  // namespace
+
 bool isSafeEntryPath(const QString& path) {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return false;
     // Whole parts are compared: "a/../b" is refused, while "a..b/c" passes.
@@ -23,14 +37,18 @@
 }
 
 bool isInlineMacMetadata(const QString& path) {
-    if (path.startsWith(QStringLiteral("__MACOSX/"))) return false;
+    if (isSequesteredMacMetadata(path)) return false;
     // Skipping empty parts lets a folder's trailing slash through: "a/._b/" yields "._b", not an
     // empty last part.
-    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).startsWith(QStringLiteral("._"));
+    const QStringList parts = namedParts(path);
+    return !parts.isEmpty() && parts.last().startsWith(QStringLiteral("._"));
 }
 
 bool isSequesteredMacMetadata(const QString& path) {
-    return path == QStringLiteral("__MACOSX") || path.startsWith(QStringLiteral("__MACOSX/"));
+    // "/__MACOSX/a" is not in the archive's own metadata folder, though its first part looks so.
+    if (path.startsWith(QLatin1Char('/'))) return false;
+    // Only the first part decides: "./__MACOSX/a" is sequestered, "App/__MACOSX/a" is not.
+    return namedParts(path).value(0) == QStringLiteral("__MACOSX");
 }
 
 bool holdsMacMetadata(const QString& path) {
@@ -41,10 +59,8 @@
 }
 
 QString entryKey(const QString& path) {
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    parts.removeAll(QStringLiteral("."));
     // "./App//Read.TXT" becomes "app/read.txt", the same key as "app/README.txt" would not be.
-    return parts.join(QLatin1Char('/')).normalized(QString::NormalizationForm_D).toCaseFolded();
+    return namedParts(path).join(QLatin1Char('/')).normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 bool EntryNames::add(const QString& path, bool folder) {
